The paint tests repeat themselves and hide what each case is about. Full-strength strokes spell out the same three brush values every time, the soft-brush table carries a hardness that is identical in every row, and the search for a grid point is written inside the test loop. That search also falls back silently to the first point when nothing matches, so a mistyped position can still pass. Make the tests shorter and easier to read, with no check lost. A position that is not on the grid should fail clearly, and the pose test should state the visibility of all four flecks.

These tests are small, but the arguments that matter are buried among arguments that never change. In the share test, each of the three `erase` calls ends in `1.0f, 1.0f, 1.0f`. A reader has to recall that these are hardness, opacity and pressure before seeing that only the point and the radius differ between the strokes. The expected share `116.0 / 121.0` is also written out twice, although the second use means "the same as before".

The soft-brush table has a similar problem. Every row gives `0.5f` as its hardness, and the comment above the table already explains the core in terms of hardness 0.5 and radius 0.4. The column suggests that hardness varies between cases, which it does not. The radius, which is just as constant, is a literal in the `erase` call further down. The two fixed values belong together, next to the comment that explains them.

The lookup in the loop is the part that is actually weak. It starts with `at = 0`, scans `texelPos` for a point within `1e-4f` of the row's `point`, and then reads `m.alpha[at]`. If no point matches, `at` is still 0, and the test reads the first grid point without saying so. Nothing in the loop tells a match at index 0 from no match at all.

The row "beyond the rim" shows why this matters. It looks at x = 0.5 and expects 1.0. Suppose someone types 0.55 instead, which is not on a grid with a spacing of 0.1. The present loop finds nothing and reads index 0. The grid starts at x = -0.5, so that point is outside the radius of 0.4 and keeps its full dust of 1.0. The check passes, although it has looked at a different point from the one in the row.

With the lookup in a function of its own, `alphaAt`, the same mistyped row reaches the end of the scan, records a failure that gives the coordinates, and returns -1.0. The result is also far from any alpha between 0 and 1, so the `EXPECT_NEAR` that follows fails as well. For the correct x = 0.5, the function returns the alpha of that point, 1.0, and the row passes as it does today.

There is one small difference in the scan: the present loop keeps the last match, while `alphaAt` returns the first. Neighbouring points are 0.1 apart and the tolerance is `1e-4f`, so a position can match at most one point and both give the same answer. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function that returns void. The `SCOPED_TRACE` in the loop still names the row in the failure output.

For the strokes I add `wipe`, which takes the mask, the point and the radius and passes 1.0 for the other three values. It returns what `erase` returns, so the counts 5 and 0 are still checked directly. The stroke at the origin with radius 0.1001 is the same call with the same arguments as before, and so are the miss at (5, 5, 0) and the final stroke of radius 10. The soft-brush test keeps calling `erase` itself, because opacity and pressure are what it varies.

I considered giving `wipe` default arguments for hardness, opacity and pressure so that both tests could share it. That would turn it into a second spelling of `erase` and lose the meaning of the name, which is a stroke that takes everything within its reach. I also considered a fixture class for the scene in the pose test. One test uses that setup, so a fixture would move the lines elsewhere without removing any repetition.

The pose test asks about visibility one child at a time: child 3 is hidden and child 0 shows after the stroke, and child 3 shows again after `refill`. Children 1 and 2 are not asked about. A helper, `shown`, collects `selfActive()` for every child in order, so one comparison states the whole row. After the stroke I expect true, true, true, false, and after `refill` four times true.

These stronger expectations follow from what the test already establishes. `paint` returns 1, so one point changed, and the share of 0.75 means that one of the four is gone and the other three are full. The flecks are 1 apart and the brush radius is 0.5, so the neighbour at local x = 2 is out of reach. `PaintSurface` is documented to hide a point's child once its dust is gone, and its `refill` to show them all. Comparing the whole vector also pins down that there are exactly four children.

The rest is naming. With using declarations for `SceneObject`, `PaintBrush` and `PaintSurface` beside the existing one for `PaintMask`, the scene setup reads without long qualifiers. They sit in the anonymous namespace with the tests, so they cannot affect other files. The tolerances, the test names and the expected alphas stay as they are, and every check that exists now is either kept or covered by a stricter one.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using engine::SceneObject;
+using engine::paint::PaintBrush;
 using engine::paint::PaintMask;
+using engine::paint::PaintSurface;
 
 // An 11 x 11 grid of points, 0.1 apart, on the z = 0 plane, centred on the origin.
 PaintMask grid() {
@@ -25,21 +28,40 @@
     return m;
 }
 
+// A stroke that takes all the dust within its reach: hard to the rim, at full opacity and pressure.
+int wipe(PaintMask& m, const glm::vec3& point, float radius) { return m.erase(point, radius, 1.0f, 1.0f, 1.0f); }
+
+// The dust left on the grid point at `point`; a place off the grid fails the test.
+float alphaAt(const PaintMask& m, const glm::vec3& point) {
+    for (size_t i = 0; i < m.texelPos.size(); ++i)
+        if (glm::length(m.texelPos[i] - point) < 1e-4f) return m.alpha[i];
+    ADD_FAILURE() << "no grid point at (" << point.x << ", " << point.y << ", " << point.z << ")";
+    return -1.0f;
+}
+
+// Which children of `parent` show, in order.
+std::vector<bool> shown(const SceneObject& parent) {
+    std::vector<bool> out;
+    for (size_t i = 0; i < parent.childCount(); ++i) out.push_back(parent.child(i)->selfActive());
+    return out;
+}
+
 TEST(PaintMaskTest, TheShareLeftIsCountedFromTheFirstStrokeOnAndNeverReadsZero) {
     PaintMask m = grid();
     EXPECT_FALSE(m.counted());
     EXPECT_EQ(m.alphaShare(), 0.0);  // not counted yet
 
     // A hard brush of radius 0.1 takes the centre and its four neighbours, nothing else.
-    EXPECT_EQ(m.erase(glm::vec3(0.0f), 0.1001f, 1.0f, 1.0f, 1.0f), 5);
-    EXPECT_NEAR(m.alphaShare(), 116.0 / 121.0, 1e-9);
+    const double shareLeft = 116.0 / 121.0;
+    EXPECT_EQ(wipe(m, glm::vec3(0.0f), 0.1001f), 5);
+    EXPECT_NEAR(m.alphaShare(), shareLeft, 1e-9);
 
     // A miss still counts: the share stays what it was.
-    EXPECT_EQ(m.erase(glm::vec3(5.0f, 5.0f, 0.0f), 0.2f, 1.0f, 1.0f, 1.0f), 0);
-    EXPECT_NEAR(m.alphaShare(), 116.0 / 121.0, 1e-9);
+    EXPECT_EQ(wipe(m, glm::vec3(5.0f, 5.0f, 0.0f), 0.2f), 0);
+    EXPECT_NEAR(m.alphaShare(), shareLeft, 1e-9);
 
     // Everything erased: a tiny share, never 0, so "all clean" is not taken for "not counted yet".
-    m.erase(glm::vec3(0.0f), 10.0f, 1.0f, 1.0f, 1.0f);
+    wipe(m, glm::vec3(0.0f), 10.0f);
     EXPECT_GT(m.alphaShare(), 0.0);
     EXPECT_LT(m.alphaShare(), 1e-5);
 }
@@ -48,39 +70,37 @@
     struct Case {
         const char* what;
         glm::vec3 point;  // the grid point looked at
-        float hardness, opacity, pressure;
+        float opacity, pressure;
         float alphaAfter;
     };
     // Brush at the origin, radius 0.4; the core of hardness 0.5 is 0.2.
+    const float radius = 0.4f, hardness = 0.5f;
     const Case cases[] = {
-        {"inside the core", {0.1f, 0.0f, 0.0f}, 0.5f, 1.0f, 1.0f, 0.0f},
-        {"half way from core to rim", {0.3f, 0.0f, 0.0f}, 0.5f, 1.0f, 1.0f, 0.5f},
-        {"beyond the rim", {0.5f, 0.0f, 0.0f}, 0.5f, 1.0f, 1.0f, 1.0f},
-        {"half pressure in the core", {0.1f, 0.0f, 0.0f}, 0.5f, 1.0f, 0.5f, 0.5f},
-        {"half opacity in the core", {0.0f, 0.1f, 0.0f}, 0.5f, 0.5f, 1.0f, 0.5f},
+        {"inside the core", {0.1f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.0f},
+        {"half way from core to rim", {0.3f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.5f},
+        {"beyond the rim", {0.5f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f},
+        {"half pressure in the core", {0.1f, 0.0f, 0.0f}, 1.0f, 0.5f, 0.5f},
+        {"half opacity in the core", {0.0f, 0.1f, 0.0f}, 0.5f, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PaintMask m = grid();
-        m.erase(glm::vec3(0.0f), 0.4f, c.hardness, c.opacity, c.pressure);
-        size_t at = 0;
-        for (size_t i = 0; i < m.texelPos.size(); ++i)
-            if (glm::length(m.texelPos[i] - c.point) < 1e-4f) at = i;
-        EXPECT_NEAR(m.alpha[at], c.alphaAfter, 1e-3f);
+        m.erase(glm::vec3(0.0f), radius, hardness, c.opacity, c.pressure);
+        EXPECT_NEAR(alphaAt(m, c.point), c.alphaAfter, 1e-3f);
     }
 }
 
 TEST(PaintSurfaceTest, APointsChildHidesWhenCleanAndTheBrushFollowsTheObjectsPose) {
     engine::Engine eng(engine::Engine::Options{});
     auto& scene = eng.scene();
-    engine::SceneObject* root = scene.createObject("Antique");
-    engine::SceneObject* stains = scene.createObject("stains", root);
+    SceneObject* root = scene.createObject("Antique");
+    SceneObject* stains = scene.createObject("stains", root);
     for (int i = 0; i < 4; ++i) {
-        engine::SceneObject* fleck = scene.createObject("fleck", stains);
+        SceneObject* fleck = scene.createObject("fleck", stains);
         fleck->transform().setLocalPosition(glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
     }
-    auto* surface = stains->add<engine::paint::PaintSurface>();
-    auto* brush = root->add<engine::paint::PaintBrush>();
+    auto* surface = stains->add<PaintSurface>();
+    auto* brush = root->add<PaintBrush>();
     brush->radius = 0.5f;
     brush->hardness = 1.0f;
 
@@ -88,12 +108,11 @@
     root->transform().setLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
     root->transform().setLocalEuler(glm::vec3(0.0f, 90.0f, 0.0f));
     EXPECT_EQ(surface->paint(glm::vec3(10.0f, 0.0f, -3.0f), *brush), 1);
-    EXPECT_FALSE(stains->child(3)->selfActive());
-    EXPECT_TRUE(stains->child(0)->selfActive());
+    EXPECT_EQ(shown(*stains), (std::vector<bool>{true, true, true, false}));
     EXPECT_NEAR(surface->alphaShare(), 0.75, 1e-9);
 
     surface->refill();
-    EXPECT_TRUE(stains->child(3)->selfActive());
+    EXPECT_EQ(shown(*stains), std::vector<bool>(4, true));
     EXPECT_EQ(surface->alphaShare(), 0.0);
 }
 
